The transition tests send a competing request for another scene only at the moment a transition begins. On the first of their three cases no scene is active yet, so that request asks for an empty name instead of a real scene. The overlay promises that the first scene asked for is the one that loads, however late another request comes. Please cover requests that arrive while the doors close, while the icon shows before and after the load, and while the doors open. Also check that a refused scene does not load later by itself, and that it can be requested again once the transition ends.

TransitionCanvas documents a simple rule: a request that arrives while a transition runs is ignored, and the first scene asked for is the one that loads. The present test exercises this rule with one line, SceneTransition(from), which it calls straight after the request for to. No frame runs between the two calls, so only the very start of the closing phase is covered.

That single check is also weaker than it looks. The variable from holds the name of the active scene, and SceneManager starts with an empty active name. In the first case nothing has been loaded yet, so from is an empty string and to is Next. The competing request therefore asks for an empty name. If the overlay let such a request through, the outcome would depend on how it treats a missing scene, which is a different question from the one the test means to ask.

Concretely, the present lines give from as empty and to as Next in the first case, and the second call passes the empty name. In the second case from is Next and to is Other, so the second call passes Next, which is a real scene. With the new lines, to is OtherScene(ActiveScene()), which still gives Next and then Other. The competing name is OtherScene(to), which gives Other in the first case and Next in the second. The sequence of loaded scenes stays as its comment describes, and each case now competes with a scene that the fixture can load.

The larger gap is timing. A transition has several phases, and the overlay could plausibly guard one of them and not another. For example, a guard tied to the doors closing would pass today and still fail once the new scene is in place. A player can tap at any moment, and a script in the new scene can ask for a change, so the later phases deserve the same check.

I choose a separate table-driven test for this rather than another column in the table of time scales. That table answers whether the time scale before the request matters, and mixing arrival times into it would blur both questions. A table of its own gives each arrival a name, and SCOPED_TRACE then says which phase broke.

Arrivals are given as frame numbers because the headless driver runs a fixed 0.02 s per frame and the doors run on real time. Closing lasts 0.2 s, which is 10 frames, plus one frame in which the routine notices that the doors have arrived, so the icon appears on frame 11. The scene changes on frame 12 and the icon goes on frame 13. Opening lasts 0.3 s, which is 15 frames plus one, so the transition ends on frame 29. I pick frames 5, 11, 12, 20 and 28, which cover closing, the icon before the load, the icon after the load, opening and the last frame before the end.

Bare frame numbers can become meaningless if the durations are tuned later. Each row therefore also says whether the icon should be showing and whether the new scene should be active, and the test checks both before it sends the competing request. It also checks that Transitioning() is still true. If the timing shifts, the row fails with its name instead of silently testing a different phase.

Checking only the final scene would miss a partial failure. A request that is wrongly accepted begins by placing the doors at their open position, which would make them jump in the middle of closing. For that reason I read TopY() before and after the competing call and require exactly the same value. An exact comparison is right here, because no frame runs between the two readings and an ignored call has no reason to touch the doors.

For the arrival on frame 5, a correct overlay leaves the top door where it is, runs 24 more frames, and ends on frame 29 with the first scene active. An overlay that started again would put the door back at open and finish later. For the arrival on frame 28, one more frame ends the transition, so the sum is again 29. Comparing c.frame + RunToEnd() with 29 covers all rows with one expression.

Another possible failure is a request that is remembered rather than dropped. It would look correct until the first transition ended and would then start a second one. After the end I run 12 more frames, which is as long as a transition needs to bring its scene in, and require that no transition is running, that the doors are inactive, that the icon is hidden and that the active scene is unchanged. The time scale must also be 1 by then. The existing test gets a shorter form of this check after its extra frame, where it now confirms that nothing runs and that the active scene is still to.

The opposite mistake is also possible: an overlay could go on refusing a scene after the transition has ended. A second, short test has Other refused during opening, runs to the end, and asks for Other again with no frame in between. That request must be taken, the doors must be active and start from open, and Other must be the active scene when it finishes. I do not fix an exact frame count there, since the rule concerns acceptance and not duration.

The fixture needs three small helpers for this. ActiveScene() shortens the lookup of the current name. OtherScene() returns Next for anything that is not Next, so it also works before the first load, and applying it twice gives a valid pair of names. RunToEnd() returns the number of frames it ran and stops at 60, so a hanging transition shows up as a wrong count rather than as an endless loop.

I leave out requests for scenes that do not exist and overlaps between saving and a transition. The overlay's description does not say what should happen in those cases, and a test that guessed would fix behaviour nobody has decided on. Everything I expect here follows from the documented rule and the durations of the doors.

Nothing outside the tests has to change, because the overlay already states this behaviour. The overlay and the options panel are kept across scene loads, so the pointers to the overlay and its doors stay usable through five transitions in a row. The comment at the top of the test also gains a sentence about ignored requests, since that is now one of the things these tests establish.

@@ -5,6 +5,7 @@
  * first in a test, because it creates the overlay, doors and options panel that the helpers read.
  * A transition closes the doors, shows the icon, loads the scene and opens the doors again, with
  * game time stopped throughout. The tests record on which frame each of these is first seen.
+ * A request that arrives during a transition is ignored, so the tests also send one in each phase.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,19 @@
         driver->Frame();
     }
     Time& GetTime() { return driver->GetEngine().GetTime(); }
+    std::string ActiveScene() const { return driver->GetEngine().Scenes().ActiveSceneName(); }
+    /// The other one of the fixture's two scenes; Next if `name` is neither of them.
+    static std::string OtherScene(const std::string& name) { return name == "Next" ? "Other" : "Next"; }
+    /// Runs frames until the transition has ended and returns how many it took. It gives up after
+    /// 60, so that a transition that hangs shows as a wrong count.
+    int RunToEnd() {
+        int frames = 0;
+        while (frames < 60 && overlay->Transitioning()) {
+            driver->Frame();
+            ++frames;
+        }
+        return frames;
+    }
     bool IconShown() const { return overlay->loadingIcon->ActiveInHierarchy(); }
     std::string IconText() const { return overlay->loadingText ? overlay->loadingText->GetText() : ""; }
     float TopY() const {
@@ -142,10 +156,9 @@
         SCOPED_TRACE(c.name);
         GetTime().SetTimeScale(c.timeScaleBefore);
         GetTime().SetFixedDeltaTime(c.timeScaleBefore > 0 ? 0.02f : 0);
-        const std::string from = driver->GetEngine().Scenes().ActiveSceneName();
         // Picks the scene that isn't active, so that every case is a real change: Next, then
         // Other, then Next again.
-        const std::string to = from == "Next" ? "Other" : "Next";
+        const std::string to = OtherScene(ActiveScene());
         // The panel is shared by all three cases and its count keeps growing, so each case
         // compares with its own starting value.
         const int clearsBefore = options->clears;
@@ -153,7 +166,7 @@
         EXPECT_TRUE(overlay->Transitioning());
         EXPECT_TRUE(doors->Object().ActiveSelf());
         EXPECT_TRUE(driver->GetEngine().Get<AudioListener>()->Paused());
-        overlay->SceneTransition(from); // ignored while the first one runs
+        overlay->SceneTransition(OtherScene(to)); // ignored while the first one runs
 
         Phases p;
         // The limit of 60 frames ends the loop if the transition hangs; ended then stays -1 and
@@ -208,10 +221,81 @@
         EXPECT_EQ(counter->timeScaleAtAwake, 0.0f) << "the new scene is created behind closed doors";
         driver->Frame();
         EXPECT_GT(counter->steps, 0) << "steps run once the doors are open";
+        EXPECT_FALSE(overlay->Transitioning()) << "the ignored request isn't made up for";
+        EXPECT_EQ(ActiveScene(), to);
         EXPECT_EQ(driver->GetWorld().FindAllWithTag("TransitionCanvas").size(), 1u)
             << "the new scene's copy of the overlay removed itself";
         EXPECT_EQ(driver->GetWorld().FindWithTag("TransitionCanvas"), &overlay->Object());
     }
+}
+
+/// A further request: the frame after which it arrives, counted from the first request, and what
+/// has happened by then.
+struct RequestCase {
+    const char* name;
+    int frame;
+    bool iconShown, sceneLoaded;
+};
+
+TEST_F(TransitionTest, Transition_ignoresAFurtherRequest_inWhicheverPhaseItArrives) {
+    // The icon shows from frame 11, the scene changes on frame 12, the icon goes on frame 13 and
+    // the transition ends on frame 29.
+    const RequestCase cases[] = {
+        {"closing", 5, false, false},
+        {"iconBeforeTheLoad", 11, true, false},
+        {"iconAfterTheLoad", 12, true, true},
+        {"opening", 20, false, true},
+        {"lastFrameBeforeTheEnd", 28, false, true},
+    };
+    MakeOverlay();
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The scene refused in one case is the one asked for first in the next.
+        const std::string to = OtherScene(ActiveScene());
+        const std::string refused = OtherScene(to);
+        overlay->SceneTransition(to);
+        driver->Frames(c.frame);
+        // These show that the request really arrives in the phase the case is named after.
+        EXPECT_TRUE(overlay->Transitioning());
+        EXPECT_EQ(IconShown(), c.iconShown);
+        EXPECT_EQ(ActiveScene() == to, c.sceneLoaded);
+
+        // A request that is taken puts the doors at their open position at once, so an ignored
+        // one must leave them exactly where they are.
+        const float topBefore = TopY();
+        overlay->SceneTransition(refused);
+        EXPECT_EQ(TopY(), topBefore);
+        EXPECT_EQ(c.frame + RunToEnd(), 29) << "the first transition keeps its pace";
+        EXPECT_EQ(ActiveScene(), to);
+
+        // A transition brings its scene in within 12 frames, so a request that was only put off
+        // would show by now.
+        driver->Frames(12);
+        EXPECT_FALSE(overlay->Transitioning());
+        EXPECT_FALSE(doors->Object().ActiveSelf());
+        EXPECT_FALSE(IconShown());
+        EXPECT_EQ(ActiveScene(), to);
+        EXPECT_EQ(GetTime().TimeScale(), 1.0f);
+    }
+}
+
+TEST_F(TransitionTest, Transition_takesARefusedSceneAgain_asSoonAsTheFirstHasEnded) {
+    MakeOverlay();
+    overlay->SceneTransition("Next");
+    driver->Frames(20);
+    overlay->SceneTransition("Other"); // refused: the doors are still opening
+    RunToEnd();
+    ASSERT_FALSE(overlay->Transitioning());
+    EXPECT_EQ(ActiveScene(), "Next");
+
+    // No frame runs between the end and this request.
+    overlay->SceneTransition("Other");
+    EXPECT_TRUE(overlay->Transitioning());
+    EXPECT_TRUE(doors->Object().ActiveSelf());
+    EXPECT_NEAR(TopY(), doors->topOpenY, 1e-3) << "closing starts from open";
+    RunToEnd();
+    EXPECT_FALSE(overlay->Transitioning());
+    EXPECT_EQ(ActiveScene(), "Other");
 }
 
 TEST_F(TransitionTest, Doors_travelHalfTheScreenHeight_followingARotation) {
